The export frame tests judge an export by the messages the frame shows and by the files it leaves. `Exporter` also has an `exported` signal, which is meant to name the target after an export ended well, and these tests do not check it. If the signal went missing, came twice, carried the wrong path or followed a failure, no check here would notice. Please cover it: each export button should announce its target once on success. A cancelled save dialog, a failed PDF, HTML or converter export, and a cancelled conversion should announce nothing.

`ExportFrame` already records what a user would see. It keeps every `FileQuestion` in `asked` and every line from `DocMessageShown` in `messages`. It does not record what the exporter tells other code. `Exporter` declares two signals: `exportEnded`, which reports the end of a converter export whether it went well or not, and `exported`, which carries the target and is sent only after an export ended well. The `press` helper waits on the first one, but the fixture never connects to the second.

This gap matters because "Done" and the signal are separate outputs. "Done" is text for the message list, while `exported` is what a listener would use to learn which file was written. An exporter could show "Done" and send no signal, or send it with a wrong path, and the recorded messages would look the same. The reverse is worse, because a signal after a failed export would point a listener at a file that is old or does not exist.

I record the signal in the fixture, beside the messages, instead of creating a `QSignalSpy` in each test. The spy in `press` is local because it exists to wait for the end of a conversion. The announced targets are a result to check afterwards, just like `messages`, so a `QStringList` filled by a connection in the constructor fits the way the fixture already works. `press` has to clear this list together with `messages`. Otherwise a target announced by an earlier export would still be there when a later one is checked, and the check for a cancelled dialog would fail for the wrong reason.

Comparing the whole list covers three things at once. When the PDF button is pressed with a target ending in `h.pdf`, the fixture today keeps only the file question and the message lines, and nothing shows whether the signal was sent. With the new list, the expected value is exactly one entry, that same path. A missing signal gives an empty list, a repeated one gives two entries, and a changed path gives a different string, so each of these faults fails the same comparison. When the button is then pressed with an empty answer, which the fixture treats as Cancel, the list has to be empty.

The success case should go through all eight buttons, since text, HTML, converter and PDF exports probably reach the signal by different routes. The converter formats do not need the real program here, because the signal does not depend on what the output contains. A small shell script that writes a fixed word to its third argument is enough, and it keeps the test independent of an installed converter. For the Word button I use a `.doc` target, because the neighbouring LaTeX test already sends that extension through a stand-in script and finds `--to=doc` in the result.

For failures I want one case per kind of export that fails in its own way. A PDF whose folder is really a plain file cannot be put in place. An HTML page cannot replace a folder of the same name. A converter that exits with 1 gives no result. The last case reuses the `e.odt` target that was exported successfully just before, so the file exists while the signal must still stay silent. Each case also checks `saidError()`, so an empty list cannot come from a press that did nothing. I leave text exports out of the failure cases and rely on the success case for them.

A cancelled conversion is a different ending from a cancelled dialog, because the converter has already started. The test with the hanging converter already reaches that point: it sees "Export cancelled", checks that "Done" is absent and finds the target still holding `old`. One more check there is cheaper than building the same situation again. That test clicks the button directly instead of using `press`, so nothing clears the list, but no export has succeeded before that point and an empty list is the right expectation.

Timing should not be a problem. The direct exports finish during the click, and for converter exports `press` returns only after `exportEnded` has been delivered. I expect `exported` to be sent in the same step as `exportEnded`, and it is worth confirming that in the exporter. The change stays inside the tests and leaves the existing checks as they are.

@@ -110,6 +110,8 @@
     QString answer; // what the save dialog gives; empty: Cancel
     // One entry per dialog shown, in order; tests index into it by press order.
     QList<Exporter::FileQuestion> asked;
+    // The targets the exporter announced as exported since the last press.
+    QStringList exportedTargets;
 
     explicit ExportFrame(const QString &content, const std::function<void(DocumentWriteData &)> &adjust = {})
         : LayoutFrame(content, HeaderWithFields, adjust)
@@ -124,14 +126,17 @@
         // Every message line the frame shows is collected, so tests can check the sequence an
         // export reports.
         QObject::connect(frame.get(), &TQWDocFrm::DocMessageShown, [this](const QString &l) { messages << l; });
+        // A list rather than the last target, so a signal sent twice shows.
+        QObject::connect(exporter, &Exporter::exported, [this](const QString &t) { exportedTargets << t; });
     }
     // Presses the button and waits for the export's end (the converter's
     // exports end from the event loop).
     void press(Exporter::Kind kind, const QString &target)
     {
         answer = target;
-        // Cleared on each press so saidDone and saidError only reflect this export.
+        // Cleared on each press so saidDone, saidError and exportedTargets only reflect this export.
         messages.clear();
+        exportedTargets.clear();
         // The spy is made before the click so an end signalled during the click isn't missed; it
         // is only waited on when a conversion is still running afterwards.
         QSignalSpy ended(exporter, &Exporter::exportEnded);
@@ -499,6 +504,8 @@
     EXPECT_TRUE(ef.messages.contains(TQWDocFrm::MessageLine(QStringLiteral("Export cancelled"))))
         << ef.messages.join(u'|').toStdString();
     EXPECT_FALSE(ef.saidDone());
+    // A cancelled conversion announces no target.
+    EXPECT_EQ(ef.exportedTargets, QStringList());
     EXPECT_TRUE(ef.exporter->WorkingBar()->isHidden());
     EXPECT_TRUE(ef.exporter->Button(Exporter::Pdf)->isEnabled());
     EXPECT_EQ(fileBytes(target), QByteArray("old"));
@@ -575,6 +582,49 @@
     EXPECT_EQ(fileBytes(ef.out.file(QStringLiteral("d.doc"))), "--to=doc");
 }
 
+// The exported signal names the target once after an export that ended
+// well; a cancelled question or a failed export sends none.
+TEST(ExportFrame, ExportedNamesTheTargetOnlyAfterSuccess)
+{
+    ExportFrame ef(numberedParagraphs(3));
+    ScratchDir bin;
+    const QString writes = bin.file(QStringLiteral("writes"));
+    writeFile(writes, "#!/bin/sh\nprintf converted > \"$3\"\n", true);
+    const QString fails = bin.file(QStringLiteral("fails"));
+    writeFile(fails, "#!/bin/sh\nexit 1\n", true);
+
+    const QList<QPair<Exporter::Kind, QString>> good = {
+        {Exporter::UnicodeText, QStringLiteral("a.txt")},  {Exporter::Utf8Text, QStringLiteral("b.txt")},
+        {Exporter::Html, QStringLiteral("c.html")},        {Exporter::Word, QStringLiteral("d.doc")},
+        {Exporter::OpenDocument, QStringLiteral("e.odt")}, {Exporter::OpenOffice, QStringLiteral("f.sxw")},
+        {Exporter::Latex, QStringLiteral("g.latex")},      {Exporter::Pdf, QStringLiteral("h.pdf")}};
+    ef.exporter->SetConverterProgram(writes);
+    for (const auto &[kind, name] : good) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = ef.out.file(name);
+        ef.press(kind, target);
+        ASSERT_TRUE(ef.saidDone()) << ef.messages.join(u'|').toStdString();
+        EXPECT_EQ(ef.exportedTargets, QStringList{target});
+        // Cancel in the save dialog.
+        ef.press(kind, QString());
+        EXPECT_EQ(ef.exportedTargets, QStringList());
+    }
+
+    // A plain file as the PDF's folder, a folder in the page's place, and a failing converter.
+    writeFile(ef.out.file(QStringLiteral("notafolder")), "x");
+    ASSERT_TRUE(QDir().mkpath(ef.out.file(QStringLiteral("page.html"))));
+    ef.exporter->SetConverterProgram(fails);
+    const QList<QPair<Exporter::Kind, QString>> bad = {{Exporter::Pdf, QStringLiteral("notafolder/p.pdf")},
+                                                       {Exporter::Html, QStringLiteral("page.html")},
+                                                       {Exporter::OpenDocument, QStringLiteral("e.odt")}};
+    for (const auto &[kind, name] : bad) {
+        SCOPED_TRACE(name.toStdString());
+        ef.press(kind, ef.out.file(name));
+        EXPECT_TRUE(ef.saidError()) << ef.messages.join(u'|').toStdString();
+        EXPECT_EQ(ef.exportedTargets, QStringList());
+    }
+}
+
 TEST(ExportFrame, PdfHasTheLayoutPagesAtThePaperSize)
 {
     ExportFrame ef(numberedParagraphs(120), [](DocumentWriteData &d) {
